Several MOH decoder tests accept wrong audio. The cases with hand-written codes look at one sample each, and the width 0 case expects silence, so a decoder that skips prediction there still passes. The empty-segment and bad-checksum tests compare lengths, and the cut-file test ignores the first segment's samples and tolerates a large loss before the cut. The helper that collects samples can also ask for more frames in one read than the sound graph allows. These tests should compare the decoded samples themselves, fetched with reads of a permitted size.

The weakness is in the test logic, not in the decoder. A decoder that gets the number of samples right and their values wrong passes several of these checks. That matters because the decoder is an adaptive predictor whose state carries from one sample to the next, so an error early in a segment spreads to what follows. A length says nothing about such an error, and a first sample says very little.

The clearest case is the one named "width 0 is pure prediction". It writes one group of eight codes at width 0 and expects the first sample to be 0. The group comes at the very start of the segment, where there is no history, so the right prediction is 0 anyway. A decoder that treats width 0 as silence gives the same result as one that predicts, and the case cannot tell them apart.

The cause is the shape of RawGroup. It puts one width in front of one list of codes, and its own comment limits the caller to eight codes. A width 0 group with a history behind it needs an earlier group in the same segment, and that cannot be expressed. I therefore want the raw writer to take a list of groups, each with its own width and codes, and to store their total number of codes in the header, negative for 16-bit samples as today.

With two groups I can build a useful case. The first group has width 8 and the codes 128 four times, then 228 four times. Half the range at that width is 128, so the residuals are 0 four times and then 100 four times. Worked through the predictor, the decoded values are 0, 0, 0, 0, 100, 100, 100 and 104. The last value is no longer 100 because the prediction has by then reached 4.

The second group has width 0 and four samples. Nothing is added to the predictions, and they come out as 9, -3, -1 and 0. After the factor of 16 for 16-bit segments the tail is 144, -48, -16 and 0. A decoder that writes silence for width 0 fails at the first of these samples. The negative values are welcome too: -3 comes from a quotient of about -2.8, so the case also notices rounding towards zero instead of a shift.

I keep the expected samples as literal numbers instead of deriving them with the writer's own predictor. If both sides used the same arithmetic, a shared mistake would cancel out. The cost is a calculation by hand, so the comment beside the case gives the intermediate weights, 33 and 22, and a maintainer can follow it. The existing group of eight zeros stays as a case of its own, because silence from a silent start is still worth checking.

The case table now holds a whole vector of expected samples in place of one number. The two cases with code 456 at width 9 keep their results: 456 - 256 is 200, which wraps to -56 and becomes -7168 as 8-bit, and becomes 3200 as 16-bit. Comparing whole vectors also covers the separate size check, since vectors of different lengths are unequal. When the values differ, the failure message prints both sides.

The empty-segment test has the same gap on a smaller scale. It expects an end sample of 50 after an empty segment and a second one. That shows the decoder goes on, but not that it starts the second segment at the right byte with fresh state. Keeping the encoded values in a variable and comparing them with the decoded samples, scaled by 16, proves both and still implies the count of 50.

For the bad checksum, the present check is that 400 samples remain. The promise in the comment is that the damaged segment is kept, and its packed data is intact, because breakChecksum alters just the final byte. The samples must therefore equal the encoded ones exactly. Comparing against Scaled(a, 16) covers the length and the content together, and the check on badSegment after it still reads the value that the same call stores.

The cut file needs more thought. The present checks require more than 400 and fewer than 700 samples, and the loop compares from index 400 on. A decoder that damages the first segment passes, and so does one that returns 401 samples, even if many more lie before the cut. One comparison from the first sample to the last solves the first problem. The expected vector is both segments in sequence, shortened to the decoded length, which is safe because that length is already known to be below 700.

The lower bound needs the number of samples that really lie before the cut. A fixed number would be fragile and hard to explain, so I derive it from the encoder. Whole groups pack to the same bits whatever follows them, so I can encode the first 8, 16, 24 and so on values of b and see how long each prefix is. As long as the prefix without its checksum byte fits in what is left of the second segment, all of its samples have to be present.

The same figure gives an upper bound. The next group does not fit, so its last sample cannot be complete, and the decoded length must stay below 400 plus the whole groups plus 8. I leave the exact position inside that group open. Counting single codes would need the writer to expose its bit positions, which is too much machinery for at most seven samples. The bound also holds for a decoder that hands out samples group by group.

Since these comparisons rely on Decode, its own mistake needs fixing as well. It passes the whole length to a single Read, while kMaxReadFrames is 8192 and is documented as the largest read that callers make. A source of 20000 samples would be read in one call of 20000 frames, which the graph never does and which a source is not obliged to support. In blocks, the same source takes reads of 8192, 8192 and 3616 frames.

The loop in Decode also makes the check for an empty vector unnecessary, because it performs no read when there is nothing to fetch. MOH sources are mono, so an offset in frames is also an offset in the vector. Each Read advances the position by its frame count, so consecutive blocks join without a Seek. What the tests must pin down afterwards is simple: the values after a width 0 group, the samples around damaged or empty segments, and every whole group before a cut.

@@ -58,20 +58,29 @@
         seg.push_back(static_cast<unsigned char>(breakChecksum ? sum + 1 : sum));
         return seg;
     }
-    // A group with a chosen width and raw codes (for the decoder's own cases).
-    static Bytes RawGroup(int width, const std::vector<int>& codes, bool eightBit)
+    // One group as it is stored: the width, then one raw code per sample.
+    struct RawGroup {
+        int width;
+        std::vector<int> codes;
+    };
+    // A segment of chosen widths and raw codes (for the decoder's own cases).
+    static Bytes RawSegment(const std::vector<RawGroup>& groups, bool eightBit)
     {
         // Skips the predictor: the codes are written as given, each cut to its low width bits.
-        // They form a single group, so pass at most eight. At width 0 they add no bits and only
-        // their number reaches the header.
+        // A new width follows after every eight samples, so each group but the last needs exactly
+        // eight codes. At width 0 they add no bits and only their number reaches the header.
         MOHSegmentWriter w(eightBit);
-        w.Put(std::uint32_t(width), 4);
-        for (int c : codes)
-            w.Put(std::uint32_t(c), width);
+        std::int32_t count = 0;
+        for (const RawGroup& g : groups) {
+            w.Put(std::uint32_t(g.width), 4);
+            for (int c : g.codes)
+                w.Put(std::uint32_t(c), g.width);
+            count += std::int32_t(g.codes.size());
+        }
         if (w.bitCount % 8)
             w.Flush(8 - w.bitCount % 8);
         Bytes seg(12, 0);
-        PutLE32(seg, 4, std::uint32_t(eightBit ? std::int32_t(codes.size()) : -std::int32_t(codes.size())));
+        PutLE32(seg, 4, std::uint32_t(eightBit ? count : -count));
         std::uint8_t sum = 125;
         for (unsigned char b : w.data)
             sum = static_cast<std::uint8_t>(sum + b);
@@ -181,8 +190,9 @@
     static std::vector<int> Decode(const LSoundSource& source)
     {
         std::vector<int> out(size_t(std::max(source.GetEndSample(), 0)));
-        if (!out.empty())
-            source.Read(out.data(), int(out.size()));
+        // Callers read at most kMaxReadFrames at once, so a longer source takes several reads.
+        for (size_t at = 0; at < out.size(); at += kMaxReadFrames)
+            source.Read(out.data() + at, int(std::min<size_t>(kMaxReadFrames, out.size() - at)));
         // Sources deliver 16-bit samples shifted left by 4; this undoes the shift so they compare
         // with Scaled.
         for (int& v : out)
@@ -226,25 +236,33 @@
 {
     struct Case {
         const char* name;
-        int width;
-        std::vector<int> codes;
+        std::vector<MOHSegmentWriter::RawGroup> groups;
         bool eightBit;
-        // Expected first sample. Code 456 at width 9 is 456 - 256 = 200 on a prediction of 0. As
+        // All expected samples. Code 456 at width 9 is 456 - 256 = 200 on a prediction of 0. As
         // 8-bit it wraps to -56, times 128 is -7168; as 16-bit it stays 200, times 16 is 3200.
-        int first;
+        std::vector<int> expected;
     } cases[] = {
-        {"8-bit wraps 200 to -56", 9, {456}, true, -7168},
-        {"16-bit keeps 200", 9, {456}, false, 3200},
-        {"width 0 is pure prediction", 0, {0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        {"8-bit wraps 200 to -56", {{9, {456}}}, true, {-7168}},
+        {"16-bit keeps 200", {{9, {456}}}, false, {3200}},
+        {"width 0 without history is silence",
+         {{0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+         false,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The residuals of the first group are 0 four times, then 228 - 128 = 100 four times. They
+        // give x = 0, 0, 0, 0, 100, 100, 100, 104 and leave the weights at a1 = 33 and T = 22.
+        // Width 0 adds nothing to the predictions, which go on with 9, -3, -1, 0. Samples are x
+        // times 16.
+        {"width 0 is pure prediction",
+         {{8, {128, 128, 128, 128, 228, 228, 228, 228}}, {0, {0, 0, 0, 0}}},
+         false,
+         {0, 0, 0, 0, 1600, 1600, 1600, 1664, 144, -48, -16, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = FileHeader(0);
-        const Bytes seg = MOHSegmentWriter::RawGroup(c.width, c.codes, c.eightBit);
+        const Bytes seg = MOHSegmentWriter::RawSegment(c.groups, c.eightBit);
         file.insert(file.end(), seg.begin(), seg.end());
-        const auto samples = Decode(LMOHSource::OpenSource(Write(file).c_str()));
-        ASSERT_EQ(samples.size(), c.codes.size());
-        EXPECT_EQ(samples[0], c.first);
+        EXPECT_EQ(Decode(LMOHSource::OpenSource(Write(file).c_str())), c.expected);
     }
 }
 
@@ -254,12 +272,13 @@
     const Bytes empty = MOHSegmentWriter::Segment({}, true);
     ASSERT_EQ(empty.size(), 13u);
     EXPECT_EQ(empty.back(), 125);
-    const Bytes next = MOHSegmentWriter::Segment(Sine(50, 500, 9), false);
-    // The empty segment comes first, so finding 50 samples shows that a count of 0 does not end
-    // the file.
+    const auto values = Sine(50, 500, 9);
+    const Bytes next = MOHSegmentWriter::Segment(values, false);
+    // The empty segment comes first, so finding the 50 samples of the next one shows that a count
+    // of 0 does not end the file and that the next segment starts at the right byte.
     for (const Bytes* seg : {&empty, &next})
         file.insert(file.end(), seg->begin(), seg->end());
-    EXPECT_EQ(LMOHSource::OpenSource(Write(file).c_str()).GetEndSample(), 50);
+    EXPECT_EQ(Decode(LMOHSource::OpenSource(Write(file).c_str())), Scaled(values, 16));
 }
 
 TEST_F(MOHSource, DamageKeepsWhatWasDecoded)
@@ -270,7 +289,7 @@
     for (const Bytes& seg : {MOHSegmentWriter::Segment(a, false, true), MOHSegmentWriter::Segment(b, false)})
         bad.insert(bad.end(), seg.begin(), seg.end());
     int badSegment = -1;
-    EXPECT_EQ(LMOHSource::OpenSource(Write(bad).c_str(), &badSegment).GetEndSample(), 400);
+    EXPECT_EQ(Decode(LMOHSource::OpenSource(Write(bad).c_str(), &badSegment)), Scaled(a, 16));
     EXPECT_EQ(badSegment, 0) << "the damage is reported, not only cut off";
 
     // A file cut inside its second segment keeps every sample up to the cut.
@@ -284,9 +303,24 @@
     EXPECT_EQ(badSegment, -1);
     ASSERT_GT(samples.size(), 400u);
     ASSERT_LT(samples.size(), 700u);
+    // Whole groups pack to the same bits whatever follows them, so encoding the start of b alone
+    // tells how many groups lie before the cut. The checksum byte at its end does not count.
+    const size_t left = cut.size() - FileHeader(0).size() - MOHSegmentWriter::Segment(a, false).size();
+    size_t whole = 0;
+    while (whole + 8 <= b.size()) {
+        const std::vector<int> start(b.begin(), b.begin() + long(whole + 8));
+        if (MOHSegmentWriter::Segment(start, false).size() - 1 > left)
+            break;
+        whole += 8;
+    }
+    // The group that the cut runs through may give some of its samples, but never all eight.
+    ASSERT_GE(samples.size(), 400 + whole);
+    ASSERT_LT(samples.size(), 400 + whole + 8);
+    auto expected = Scaled(a, 16);
     const auto expectedB = Scaled(b, 16);
-    for (size_t i = 400; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], expectedB[i - 400]) << i;
+    expected.insert(expected.end(), expectedB.begin(), expectedB.end());
+    expected.resize(samples.size());
+    EXPECT_EQ(samples, expected);
 
     // Header only, a missing file, or a header block longer than the file: empty.
     EXPECT_EQ(LMOHSource::OpenSource(Write(FileHeader(30)).c_str()).GetEndSample(), 0);
